The toast tests check the exact moments of a banner's end only for the first success toast. Later toasts are jumped over in one step, so an error toast that left after 3000 ms instead of 4000 would pass. The default title and time of a warning toast are not checked, nor is a duration chosen by the caller. Toasts that follow one closed by hand or destroyed are not followed to their end. Please have the tests pin the time on screen, the dismissal and the removal in these cases, because users rely on having time to read a message.

The toast queue makes a promise about time: a banner stays for its duration, is dismissed, keeps its place for another 250 ms and then makes way for the next one. The tests check that promise closely once, for the first success toast in toastsShowOneAfterAnother. There they stop at 2999, at 3000, 249 ms later and 1 ms after that. The toasts after it get a single large jump.

The jump of 4250 ms for the error toast is the clearest weakness. Suppose the error banner reported a durationMs() of 4000 but was dismissed after 3000. It would be removed at 3250, and the third toast would appear at that moment. When advance(4250) returned, the third toast would have been up for 1000 ms, so it would still be the current banner, with the expected slot and the title "Share". Every check after the jump would pass, although the user had lost a second of reading time.

With the new check the same fault is found. The error toast is first advanced by 2000 ms, where it is still up and its time bar has moved. It is then advanced by 1999 ms, to 3999. By then the faulty banner has been removed, so the check answers that the banner was dismissed before its time was over. The test stops there instead of carrying on with the wrong banner.

I therefore want one description of a banner's life that several tests can share. Copying the four stops from the first test into each place would also work, but it would spread the 249 and 1 ms steps over many tests, and a copy could easily leave out one of the stops. A shared walk also makes it cheap to follow a banner to its end wherever a test has one on screen.

The walk splits naturally into two parts. faultInLife takes the current banner, checks that it is fresh, goes to the half, to the last millisecond and to the end of its duration. faultInRemoval covers the 250 ms after a dismissal. The second part has to stand alone because a banner closed by hand never reaches the end of its duration, yet it still owes the same 250 ms.

How the helpers report a failure needs some thought. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would leave only the helper, and the test would run on. I let the helpers return a QString that names the first fault, empty when all is well, and the test compares it with QString(). The test then stops at the right line, and the failure output contains a readable sentence.

The banner may be deleted during any of these steps, and that is exactly one of the faults to catch. A raw pointer would turn such a fault into a crash. The helpers hold a QPointer and look at it after each advance before they use it. At the end the same pointer must be null, which shows that the banner has really been deleted and not merely hidden.

For the time bar I stay with what ToastBanner declares: 1 when shown and 0 when the duration has run out. Halfway I ask only for a value strictly between the two, and just before the end for a smaller one. The bar is probably linear, but an exact 0.5 would tie the tests to something the header does not state.

The kinds deserve a table of their own. The convenience functions are documented as 3 s and "Success", 4 s and "Error", 3 s and "Warning", and 3 s without a title for info. A row for each one calls the matching function, compares the title and the kind, and follows the banner for the stated time. I also compare defaultToastDurationMs and defaultToastTitle with the same row, so the two places that state the defaults cannot drift apart. For info I compare with an empty text through value_or, which holds whether the missing title is absent or empty.

A second new test covers what the caller chooses. An error with its own title and 1200 ms must last 1200 ms and not 4000. A warning with no title and 7000 ms must still get "Warning". An error queued through enqueue carries no title and stays for 3000 ms, because enqueue has its own default duration, whatever the kind. The three wait in one queue, so each follow-up also confirms the order.

Closing by hand hides another risk. At present the first toast is closed at the very start and the second is only identified by its message. I let 1000 ms pass before the click. The first banner is then removed at 1250, and the second shows from that moment until it is dismissed at 4250. The end that the first toast would have had at 3000 falls inside that span, so a leftover timer acting on the wrong banner would show up as an early dismissal.

The destroyed banner gets the same treatment. Today the test deletes the first banner at once and checks that "two" is current, and it would pass even if "two" vanished soon afterwards. When the deletion comes at 1000 ms, "two" must last until 4000. If an old timer hit it at 3000, it would have had only 2000 ms. The new check looks at its last millisecond, 2999 ms into its time, and reports the fault.

The remaining jumps of 3250 ms get the same walk. In requestsOfClosedScreensAreSkipped the first toast is followed to its removal, and "three" must then be up straight away with its full time ahead of it. The clear-queue tests follow "after" and "last" in the same way. In each case the walk ends at the same clock time as the jump it replaces, or begins where the test used to stop, so the neighbouring checks keep their meaning.

No check is lost on the way. The stops of the first test move into the helpers with the same numbers, and the comparison of second with first stays. The helpers add a count of the banners on screen, one during the fade, and afterwards one or none depending on whether a next toast is there. All of this runs on the manual clock, so the longer walks do not make the tests wait.

@@ -3,8 +3,9 @@
  * A request names a widget as its context, and the service uses it to find the window, shows one
  * banner at a time and keeps the others waiting. The service is static and the clock is shared, so
  * init resets both before each test. Time passes through the local advance helper, which also
- * carries out pending deletions, because a banner's end is what lets the next one in. The last
- * tests look at the shadow picture, the repainted areas and the sparkles.
+ * carries out pending deletions, because a banner's end is what lets the next one in. Two helpers
+ * follow a banner through its time on screen and its removal, and the tests of the queue share
+ * them. The last tests look at the shadow picture, the repainted areas and the sparkles.
  */
 #include "app/ui/animation_driver.h"
 #include "app/ui/navigator.h"
@@ -65,6 +66,62 @@
             ++shown;
     }
     return shown;
+}
+
+// Follows a dismissed banner through the 250 ms for which it still holds its place. Returns the
+// first fault found, or an empty string. A QVERIFY in here would leave only the helper and let the
+// test run on, so the test compares the answer itself and stops there.
+QString faultInRemoval(Screen &screen, QPointer<ToastBanner> banner)
+{
+    if (!banner || !banner->isDismissed())
+        return QStringLiteral("the banner is not dismissed");
+    advance(249);
+    if (!banner || ToastService::currentBanner() != banner.data())
+        return QStringLiteral("the banner lost its place before the 250 ms were over");
+    if (bannersOnScreen(screen) != 1)
+        return QStringLiteral("the dismissed banner is not the only one on screen");
+    advance(1);
+    // Null only when the banner has been deleted, so a merely hidden one counts as a fault.
+    if (banner)
+        return QStringLiteral("the banner is still there after the 250 ms");
+    if (bannersOnScreen(screen) != (ToastService::currentBanner() ? 1 : 0))
+        return QStringLiteral("the banners on screen do not match the current one");
+    return {};
+}
+
+// Follows the current banner, which must have appeared at this very moment, through its whole
+// duration and its removal. Returns the first fault found, or an empty string.
+QString faultInLife(Screen &screen, int durationMs)
+{
+    // A faulty banner may be deleted during any step, so the pointer is checked after each one.
+    const QPointer<ToastBanner> banner = ToastService::currentBanner();
+    if (!banner)
+        return QStringLiteral("there is no banner");
+    if (banner->durationMs() != durationMs)
+        return QStringLiteral("the banner has a duration of %1 ms").arg(banner->durationMs());
+    if (banner->isDismissed() || banner->timeBarValue() != 1.0)
+        return QStringLiteral("the banner has not just appeared");
+
+    const int half = durationMs / 2;
+    advance(half);
+    if (!banner || banner->isDismissed())
+        return QStringLiteral("the banner was dismissed in the first half of its time");
+    const double barAtHalf = banner->timeBarValue();
+    if (barAtHalf <= 0.0 || barAtHalf >= 1.0)
+        return QStringLiteral("the time bar stands at %1 halfway").arg(barAtHalf);
+
+    // Up to the last millisecond, and then over it.
+    advance(durationMs - half - 1);
+    if (!banner || banner->isDismissed())
+        return QStringLiteral("the banner was dismissed before its time was over");
+    if (banner->timeBarValue() >= barAtHalf)
+        return QStringLiteral("the time bar stopped in the second half");
+    advance(1);
+    if (!banner || !banner->isDismissed())
+        return QStringLiteral("the banner was not dismissed when its time was over");
+    if (banner->timeBarValue() != 0.0)
+        return QStringLiteral("the time bar has not run out");
+    return faultInRemoval(screen, banner);
 }
 
 // Collects what a widget is asked to repaint.
@@ -125,14 +182,7 @@
 
         // The banner stays for 3000 ms and is dismissed on the last of them. It then remains the
         // current one for another 250 ms, so the next toast appears at 3250.
-        advance(2999);
-        QVERIFY(!first->isDismissed());
-        advance(1);
-        QVERIFY(first->isDismissed());
-        QCOMPARE(first->timeBarValue(), 0.0);
-        advance(249);
-        QCOMPARE(ToastService::currentBanner(), first);
-        advance(1);
+        QCOMPARE(faultInLife(screen, 3000), QString());
         ToastBanner *second = ToastService::currentBanner();
         QVERIFY(second && second != first);
         QCOMPARE(second->message(), QStringLiteral("two"));
@@ -142,14 +192,15 @@
         QCOMPARE(second->title().value_or(""), QStringLiteral("Error"));
 
         // An error stays for 4000 ms, and with the 250 ms after it the third toast follows at
-        // 4250.
-        advance(4250);
+        // 4250. One jump over that time would not notice an error that left too early, because the
+        // third toast would still be on screen at its end.
+        QCOMPARE(faultInLife(screen, 4000), QString());
         ToastBanner *third = ToastService::currentBanner();
         QVERIFY(third);
         QVERIFY(third->slot() == NotificationCharacter::second);
         // A title passed with the request is used as it is.
         QCOMPARE(third->title().value_or(""), QStringLiteral("Share"));
-        advance(3250);
+        QCOMPARE(faultInLife(screen, 3000), QString());
         QVERIFY(!ToastService::currentBanner());
         QVERIFY(!ToastService::isDraining());
     }
@@ -188,6 +239,72 @@
         QCOMPARE(banner->cardGeometry().bottom() + 1, 700 - 24);
     }
 
+    // Each kind has its own title and its own time on screen when the request sets neither.
+    void kindsBringTheirTitleAndTime_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("durationMs");
+        QTest::newRow("success") << int(NotificationType::success) << "Success" << 3000;
+        QTest::newRow("error") << int(NotificationType::error) << "Error" << 4000;
+        QTest::newRow("warning") << int(NotificationType::warning) << "Warning" << 3000;
+        // An info toast has no title of its own.
+        QTest::newRow("info") << int(NotificationType::info) << "" << 3000;
+    }
+
+    void kindsBringTheirTitleAndTime()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, title);
+        QFETCH(int, durationMs);
+        const auto type = static_cast<NotificationType>(kind);
+        Screen screen;
+        switch (type) {
+        case NotificationType::success:
+            showSuccessToast(screen.page, "message");
+            break;
+        case NotificationType::error:
+            showErrorToast(screen.page, "message");
+            break;
+        case NotificationType::warning:
+            showWarningToast(screen.page, "message");
+            break;
+        case NotificationType::info:
+            showInfoToast(screen.page, "message");
+            break;
+        }
+        ToastBanner *banner = ToastService::currentBanner();
+        QVERIFY(banner);
+        QVERIFY(banner->kind() == type);
+        QCOMPARE(banner->title().value_or(""), title);
+        // The defaults are stated a second time beside the kinds, and the two have to agree.
+        QCOMPARE(defaultToastTitle(type), title);
+        QCOMPARE(defaultToastDurationMs(type), durationMs);
+        QCOMPARE(faultInLife(screen, durationMs), QString());
+        QVERIFY(!ToastService::currentBanner());
+    }
+
+    void requestsMaySetTheirTitleAndTime()
+    {
+        Screen screen;
+        showErrorToast(screen.page, "short", QStringLiteral("Upload"), 1200);
+        showWarningToast(screen.page, "long", std::nullopt, 7000);
+        ToastService::enqueue(screen.page, "plain", NotificationType::error);
+        QCOMPARE(ToastService::currentBanner()->title().value_or(""), QStringLiteral("Upload"));
+        QCOMPARE(faultInLife(screen, 1200), QString());
+        // A title given as none falls back to the one of the kind, also beside a chosen duration.
+        QVERIFY(ToastService::currentBanner());
+        QCOMPARE(ToastService::currentBanner()->message(), QStringLiteral("long"));
+        QCOMPARE(ToastService::currentBanner()->title().value_or(""), QStringLiteral("Warning"));
+        QCOMPARE(faultInLife(screen, 7000), QString());
+        // enqueue has one default duration for all kinds, so this error stays for 3000 ms.
+        QVERIFY(ToastService::currentBanner());
+        QCOMPARE(ToastService::currentBanner()->message(), QStringLiteral("plain"));
+        QVERIFY(!ToastService::currentBanner()->title().has_value());
+        QCOMPARE(faultInLife(screen, 3000), QString());
+        QVERIFY(!ToastService::currentBanner());
+    }
+
     void titlesAndEmptyMessages()
     {
         Screen screen;
@@ -211,11 +328,18 @@
         showSuccessToast(screen.page, "one");
         showSuccessToast(screen.page, "two");
         ToastBanner *first = ToastService::currentBanner();
+        advance(1000);
+        QVERIFY(!first->isDismissed());
         QTest::mouseClick(first, Qt::LeftButton, {}, first->closeButtonRect().center());
         QVERIFY(first->isDismissed());
         // Closing by hand skips the rest of the 3000 ms but not the 250 ms after the dismissal.
-        advance(250);
+        QCOMPARE(faultInRemoval(screen, first), QString());
+        QVERIFY(ToastService::currentBanner());
         QCOMPARE(ToastService::currentBanner()->message(), QStringLiteral("two"));
+        // The second toast shows from 1250 on. The end the first would have had at 3000 falls into
+        // its time and must not cut it short.
+        QCOMPARE(faultInLife(screen, 3000), QString());
+        QVERIFY(!ToastService::currentBanner());
     }
 
     // The shadow takes no clicks: beside the card and in the band a bottom bar keeps clear, a
@@ -270,9 +394,13 @@
         // when the request's turn comes.
         delete doomed;
         // Only the first toast uses up time. The two skipped requests take none, so "three" is
-        // already showing at 3250.
-        advance(3250);
+        // already showing at 3250, with its full time ahead of it.
+        QCOMPARE(faultInLife(screen, 3000), QString());
+        QVERIFY(ToastService::currentBanner());
         QCOMPARE(ToastService::currentBanner()->message(), QStringLiteral("three"));
+        QCOMPARE(faultInLife(screen, 3000), QString());
+        QVERIFY(!ToastService::currentBanner());
+        QCOMPARE(ToastService::pendingCount(), 0);
     }
 
     // Where the asking screen lies decides whether its toast shows: dialogs and sheets lie in
@@ -344,7 +472,8 @@
         QCOMPARE(after->message(), QStringLiteral("after"));
         QVERIFY(!after->isDismissed());
         QCOMPARE(ToastService::pendingCount(), 0);
-        advance(3250);
+        // It has its own full time, counted from the moment it appeared and not from its request.
+        QCOMPARE(faultInLife(screen, 3000), QString());
         QVERIFY(!ToastService::currentBanner());
         QCOMPARE(bannersOnScreen(screen), 0);
         // The old loop did not pick up anything after its toast went.
@@ -381,6 +510,8 @@
         delete ToastService::currentBanner();
         QCOMPARE(ToastService::currentBanner()->message(), QStringLiteral("last"));
         QCOMPARE(bannersOnScreen(screen), 1);
+        QCOMPARE(faultInLife(screen, 3000), QString());
+        QVERIFY(!ToastService::currentBanner());
     }
 
     void destroyedBannerReleasesTheQueue()
@@ -388,9 +519,16 @@
         Screen screen;
         showSuccessToast(screen.page, "one");
         showSuccessToast(screen.page, "two");
-        // The same sudden end with an ordinary queue, without clearQueue before it.
+        // The same sudden end with an ordinary queue, without clearQueue before it, and in the
+        // middle of the banner's time.
+        advance(1000);
         delete ToastService::currentBanner();
+        QVERIFY(ToastService::currentBanner());
         QCOMPARE(ToastService::currentBanner()->message(), QStringLiteral("two"));
+        // Whatever was still planned for the destroyed banner at 3000 must not reach this one,
+        // which stays until 4000.
+        QCOMPARE(faultInLife(screen, 3000), QString());
+        QVERIFY(!ToastService::currentBanner());
     }
 
     void restingToastKeepsItsShadowPicture()
